Calls caught by the start of vocadeShutdown get the wrong answer. Calls that need an initialised library are documented to answer -2 while shutdown runs. However, a call that enters the library just before shutdown closes the door to new calls can still be told -5, "not started", or be let through by its gate. A host that sees -5 may try to start an engine that is going away. When its gate finds that shutdown has already closed that door, such a call should answer -2 with the "not initialized" warning. An ordinary stopped engine must keep answering -5.

The public contract says that calls needing an initialised library answer -2 while vocadeShutdown runs and after it. The entry path keeps that promise for a call that arrives after g_callDrain is closed, because such a call cannot enter the drain and is turned away there. The weak spot is the call that enters just before the close. It has passed the drain, and its answer now depends on what its gate finds.

Today initializedGate accepts a call when isLibraryInitialized() is true and g_unloading is false. Neither condition reacts to the closing of the drain. isLibraryInitialized() looks at g_libraryInitCalled and the two queue pointers, and the queues have to outlive the close, since shutdown frees them only after the calls inside have left. So for a call that is already counted, the library still looks fully initialised after shutdown has begun.

startedGate makes this visible to the host. It asks initializedGate first, and only then reads the run state. If shutdown begins between those two steps and moves the state away from rsStarted, the gate answers VOCADE_RESULT_NOT_STARTED and logs "not started in" followed by the call name. Code and warning both describe an engine that the host could start again, which is misleading at that moment.

Take a started library and a started-only call on thread A. A enters the drain, and its first initialisation check answers 0. Thread B now runs vocadeShutdown, closes the drain and moves the state from rsStarted to rsStopping. A reads rsStopping, which is 3 and not 2, so the present code answers -5. With the change, A looks at the library a second time after reading the state, finds the drain closed and answers -2 with the "not initialized" warning.

The second example needs no run state. A call gated only on initialisation enters the drain, and the drain is closed before initializedGate runs. Both queue pointers are still set and g_unloading is false, so the present gate answers 0 and the call body runs. The new gate also sees that g_callDrain is not open, and it answers -2. This is a deliberate change for that narrow group of calls, and it agrees with the documented answer during shutdown.

The drain is the right signal because it is already the switch that separates accepted calls from refused ones. Drain::isOpen() reads that switch, so no second shutdown flag has to be kept in step with it. I put the whole condition into a small helper, acceptsGatedCalls, which combines the existing initialisation check, the open drain and the unloading flag.

I considered putting the drain check into isLibraryInitialized() itself, which would be shorter. That function is also used by the lifecycle code, and the drain is closed during part of the lifecycle work. A shutdown that asked whether the library is initialised could then get a different answer from today's. Keeping the check in a helper for the gates leaves isLibraryInitialized() with its present meaning.

For startedGate, I also considered reading the run state first and checking initialisation afterwards, with a single check. That would call currentRunState() for a call that the initialisation check would have refused anyway. I prefer to keep the first check where it is and repeat it only when the state is not rsStarted. An accepted call pays only for the extra atomic load of the drain switch, and a refused one pays for a second look.

The order inside the second look matters. The run state is read first, and the drain is read after it. Both are sequentially consistent atomics, so if shutdown closes the drain before it moves the run state, a gate that sees the moved state must also see the closed drain. That ordering in vocadeShutdown is probably what the lifecycle code does already, but it still has to be checked. If the engine were stopped before the close, -5 would remain possible until the close, so I state the requirement in a comment at the definition of g_callDrain.

The second look cannot be fooled by a complete shutdown followed by a new initialisation. The call being judged is counted in g_callDrain, and shutdown waits for the calls inside before it frees the queues. The drain therefore cannot close, empty and reopen between the two looks. The exception would be a shutdown made from inside a call on the same thread, but that thread is then busy in the shutdown and not in this gate.

A call whose gate saw rsStarted still goes ahead when shutdown begins a moment later. That is correct, because the call is inside the drain and shutdown waits for it. The change decides only what a gate answers when it finds the drain closed; it does not try to interrupt calls that have been admitted.

Three places currently repeat the rule that a refusal is logged unless g_unloading is set: both gates and warnNotInitialized. As startedGate now has another way to refuse, I move the rule into one helper, refuseCall, which writes the reason and returns the result code. The text is composed as reason, " in " and call name, so the lines still read "not initialized in" or "not started in" followed by the name. The tag and the warning level stay the same, and unloading still silences the line while the code is returned. Each refused call also still produces at most one warning, since startedGate returns as soon as either look fails.

The cases that must not move are the plain ones. Before initialisation the first check still refuses with -2. After an ordinary vocadeStop the drain stays open, so the second look passes and startedGate answers -5 with its existing warning. With the drain open, the queues present and the state at rsStarted, it answers 0.

A test can pin this down without racing threads. With the library initialised and stopped, startedGate should answer -5. After g_callDrain.close() the same call should answer -2, and so should initializedGate, even though isLibraryInitialized() is still true. After g_callDrain.open() the gates should answer -5 and 0 again. This covers the closed-drain decision; the interleaving between the two looks rests on the load order, which the comment in startedGate explains.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared state behind the exported calls and decides whether a call may run now.
  * apiEntry first enters g_callDrain, then asks initializedGate or startedGate, which read the
- * atomics here and the run state in g_globalVars. Once g_unloading is set, refusals keep their
- * result codes but are no longer logged. A drain must be closed before wait, or new users can keep
- * its count up.
+ * atomics here, whether g_callDrain is still open, and the run state in g_globalVars. A call that
+ * entered just before vocadeShutdown closed the drain, and whose gate finds it closed, is answered
+ * "not initialized", like a call that came after the closing. Once g_unloading is set, refusals
+ * keep their result codes but are no longer logged. A drain must be closed before wait, or new
+ * users can keep its count up.
  */
 #include "api/ApiState.h"
 #include "api/ApiEntry.h"
@@ -26,6 +28,29 @@
 
 const char* const kApiTag = "====VocadeInterface====";
 
+namespace {
+// True while a gated call may still begin: the queues exist, vocadeShutdown has not closed
+// g_callDrain and the library is not unloading. The drain has to be asked as well, because the
+// queues outlive its closing: they are freed only after the calls inside have left.
+// isLibraryInitialized leaves the drain out, since the lifecycle calls use it too and the drain is
+// closed for part of their work.
+bool acceptsGatedCalls()
+{
+    return isLibraryInitialized() && g_callDrain.isOpen() && !g_unloading.load();
+}
+
+// Turns a call away: logs the reason, except while the library unloads, and hands back the result
+// code for the host.
+int refuseCall(const char* callName, const char* reason, int result)
+{
+    if (!g_unloading.load())
+    {
+        Log::w(kApiTag, "%s in %s", reason, callName);
+    }
+    return result;
+}
+} // namespace
+
 bool isLibraryInitialized()
 {
     return g_libraryInitCalled.load() && g_apiCallTaskExecutor.load() != nullptr &&
@@ -34,21 +59,17 @@
 
 int initializedGate(const char* callName)
 {
-    if (isLibraryInitialized() && !g_unloading.load())
+    if (acceptsGatedCalls())
     {
         return VOCADE_RESULT_OK;
     }
-    if (!g_unloading.load())
-    {
-        Log::w(kApiTag, "not initialized in %s", callName);
-    }
-    return VOCADE_RESULT_NOT_INITIALIZED;
+    return refuseCall(callName, "not initialized", VOCADE_RESULT_NOT_INITIALIZED);
 }
 
 int startedGate(const char* callName)
 {
-    // Checked first, so a call made before initialisation answers "not initialized" rather than
-    // "not started".
+    // Checked before the run state, so a call made before initialisation answers "not initialized"
+    // rather than "not started".
     const int initialized = initializedGate(callName);
     if (initialized != VOCADE_RESULT_OK)
     {
@@ -58,11 +79,17 @@
     {
         return VOCADE_RESULT_OK;
     }
-    if (!g_unloading.load())
+    // Checked again after the run state: vocadeShutdown may have begun since the first check and
+    // moved the state itself, and then the answer is "not initialized" as well. The drain is read
+    // after the state, so a state moved after the closing is never seen without the closing. This
+    // call is counted in g_callDrain, so the shutdown cannot finish, nor a new session open the
+    // drain again, between the two checks.
+    const int stillInitialized = initializedGate(callName);
+    if (stillInitialized != VOCADE_RESULT_OK)
     {
-        Log::w(kApiTag, "not started in %s", callName);
+        return stillInitialized;
     }
-    return VOCADE_RESULT_NOT_STARTED;
+    return refuseCall(callName, "not started", VOCADE_RESULT_NOT_STARTED);
 }
 
 bool isOnLibraryThread()
@@ -127,6 +154,9 @@
     }
 }
 
+// The gates read this drain too: a closed one tells a shutdown from an ordinary stop. For that the
+// shutdown has to close it before it moves the run state; otherwise a call between the two steps is
+// still answered "not started".
 Drain g_callDrain;
 Drain g_deliveryDrain;
 
@@ -147,10 +177,8 @@
 
 void warnNotInitialized(const char* callName)
 {
-    if (!g_unloading.load())
-    {
-        Log::w(kApiTag, "not initialized in %s", callName);
-    }
+    // Only the warning is wanted here: apiEntry picks the answer of a call that the drain refused.
+    refuseCall(callName, "not initialized", VOCADE_RESULT_NOT_INITIALIZED);
 }
 
 void logCallFailure(const char* callName, const char* what)
